The multisample end-to-end test reads its pixel from the surface's `systemFramebuffer` and treats it as what the player sees, but nothing ties that frame buffer to the render buffer handed to the present handler. The multisampled side is thin too: a non-zero name and a sample count. Each recorded frame should also show that the pixel comes from the presented buffer, at the presented size and without multisampling. It should show that the multisampled frame buffer is complete and draws into the surface's own colour buffer at the target size. Otherwise the test could pass on the wrong buffer. Keep every existing expectation.

`RecordFrame` is the present handler, so it runs at the moment a frame is handed over. It takes the surface record of the main display, binds `surface->systemFramebuffer` and reads one pixel at `width / 2, height / 2`. The comment there says that this is what is shown. That is an assumption, because the render buffer argument of the handler is unnamed in the signature and is never compared with anything.

This matters because the clear colour is a weak witness on its own. Every frame of this run is expected to have 48, 140, 181, 255 in the middle, so any buffer that holds a cleared frame satisfies the pixel checks. If the shell resolved into one render buffer and presented another, the test would still read a good pixel from the first one. The comment at the top of the file promises something about presented frames, and the present lines do not quite establish it.

The multisampled side has a similar gap. The handler records `msaaSampleCount`, the name of `msaaFramebuffer` and the `GL_SAMPLES` value while that frame buffer is bound. Those values say that some multisampled frame buffer exists. They do not say that it is complete, that its colour attachment is the `msaaColorRenderbuffer` in the record, or that it has the size the record gives as `targetWidth` and `targetHeight`.

I want the driver to answer these questions, not the record alone, since the record is what is being tested. For a frame buffer, OpenGL ES can report the completeness status, the sample count, and the type and name of the colour attachment. Once that render buffer is bound, it can also report the width and height. The same set of questions applies to the multisampled frame buffer and to the system one, so I put the answers in a small `FramebufferState` and fill it from one function, `DescribeFramebuffer`. `FrameState` then carries two of them, `multisampled` and `shown`, and the old `glSamples` field becomes `multisampled.samples`.

A smaller choice would be to compare the handler's render buffer with `surface->systemColorRenderbuffer`. That only matches one field of the record with the argument, and it leaves open whether `systemFramebuffer` really has that buffer attached. Asking the frame buffer for its attachment closes the chain, because the pixel comes from the frame buffer, the frame buffer names its render buffer, and that name has to equal the presented one. I prefer that to trusting two fields of the same record to agree.

I also considered resolving the multisampled buffer again inside the handler and comparing the result with the shown pixel. I reject that because the surface header describes the present preparation as ending with discards, so the multisampled contents are probably undefined by the time the handler runs. Status, sample count, attachment and size are properties of the objects and do not depend on their contents, so they are safe to ask for at that point.

Reading more pixels, for example the corners, is another tempting way to strengthen the test. The only colour I can justify from the existing checks is the one in the middle, and the loader fixture might draw something elsewhere. I keep the single pixel and make its origin certain. The size check helps here as well: when the shown render buffer has the width and height given to the handler, `width / 2, height / 2` really is its middle.

Consider a fault where the system frame buffer has render buffer 5 attached while the handler receives render buffer 7, and both hold a cleared frame. The present lines read 48, 140, 181, 255 through the frame buffer and pass. With the new checks, `shown.colorRenderbuffer` is 5 and `presentedRenderbuffer` is 7, so the equality fails and the two names in the message show what went wrong.

For the multisampled side, suppose the record says the target is 640 by 960 and the driver gives 4 samples for the 2 asked for. A colour buffer of 640 by 960 passes before and after, because the check is still that the count is at least 2. If the storage were 320 by 480, the sample count alone would not notice. The new comparison of `multisampled.width` with `targetWidth` gives 320 against 640 and fails.

The shown buffer should report 0 for `GL_SAMPLES`. This follows from what the test already demands: `glReadPixels` on a multisampled frame buffer object is an invalid operation in OpenGL ES 3, and the handler's recorded error must be `GL_NO_ERROR`. An incomplete frame buffer would raise an error on the same read. The explicit checks therefore ask for nothing the program does not already deliver, but they name the cause where a bare error code does not.

If a colour attachment is not a render buffer, `DescribeFramebuffer` leaves the name and size at 0. I do not add a separate check for the type, because 0 cannot match a real presented render buffer, and `msaaColorRenderbuffer` is itself required to be non-zero. When `msaaFramebuffer` is 0 the multisampled description is skipped as before, so the default status of 0 and sample count of 0 fail the expectations. With no surface at all, the shown name stays 0 while the presented name is still recorded, which also fails.

The probe must not disturb the frame it observes more than it does today. Describing a frame buffer binds its colour render buffer, and the host's contract is that the handler is called with the presented render buffer bound. I therefore save `GL_RENDERBUFFER_BINDING` next to the frame buffer binding and put both back after the read. `DescribeFramebuffer` for the system buffer runs last, so that buffer is still bound when `glReadPixels` is called. The error is still read at the end, so it also covers the new queries.

The record's `targetWidth` and `targetHeight` are unsigned, while the queried sizes are signed. I convert the former when recording, so that the comparisons in the test are between values of the same type. The loop keeps the sample, error and colour expectations for each frame, and the new ones sit inside the same `SCOPED_TRACE`, so a failure names the frame it belongs to. What the test pins down in the end is that the shell renders into a complete multisampled buffer and that the pixel checked belongs to the buffer actually presented.

@@ -1,5 +1,6 @@
 // The shell over the real engine in one process, with a saved quality level that asks for anti-aliasing 2: the
-// main display's surface is multisampled and the presented frames still show the game's clear colour.
+// main display's surface is multisampled and the presented frames still show the game's clear colour. The buffers
+// looked at are tied to the surface record and to the render buffer that is presented.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -23,20 +24,67 @@
 
 namespace
 {
+// A frame buffer as the driver describes it. The name and size are those of the render buffer that is its colour
+// attachment (0 when the attachment is anything else).
+struct FramebufferState
+{
+    GLenum status = 0;
+    int samples = 0;
+    unsigned colorRenderbuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct FrameState
 {
+    // From the surface record.
     int surfaceSamples = 0;
     unsigned msaaFramebuffer = 0;
-    int glSamples = 0;
+    unsigned msaaColorRenderbuffer = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    // From the present handler's arguments.
+    unsigned presentedRenderbuffer = 0;
+    int presentedWidth = 0;
+    int presentedHeight = 0;
+    // From the driver.
+    FramebufferState multisampled;
+    FramebufferState shown;
     unsigned char middle[4] = {0, 0, 0, 0};
     GLenum error = GL_NO_ERROR;
 };
 
 std::vector<FrameState> gFrames;
 
-void RecordFrame(CAEAGLLayer&, unsigned, int width, int height)
+// Leaves the frame buffer and its colour render buffer bound; the caller puts the old bindings back.
+FramebufferState DescribeFramebuffer(unsigned framebuffer)
+{
+    FramebufferState state;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    state.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glGetIntegerv(GL_SAMPLES, &state.samples);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+    {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        state.colorRenderbuffer = (unsigned)name;
+        glBindRenderbuffer(GL_RENDERBUFFER, state.colorRenderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &state.width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &state.height);
+    }
+    return state;
+}
+
+void RecordFrame(CAEAGLLayer&, unsigned renderbuffer, int width, int height)
 {
     FrameState state;
+    state.presentedRenderbuffer = renderbuffer;
+    state.presentedWidth = width;
+    state.presentedHeight = height;
     KorvaAppController* controller = GetAppController();
     DisplayConnection* display = controller != nullptr ? controller->mainDisplay() : nullptr;
     const KorvaDisplaySurfaceGLES* surface =
@@ -44,18 +92,21 @@
     if (surface != nullptr)
     {
         GLint bound = 0;
+        GLint boundRenderbuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
         state.surfaceSamples = surface->msaaSampleCount;
         state.msaaFramebuffer = surface->msaaFramebuffer;
+        state.msaaColorRenderbuffer = surface->msaaColorRenderbuffer;
+        state.targetWidth = (int)surface->targetWidth;
+        state.targetHeight = (int)surface->targetHeight;
         if (surface->msaaFramebuffer != 0)
-        {
-            glBindFramebuffer(GL_FRAMEBUFFER, surface->msaaFramebuffer);
-            glGetIntegerv(GL_SAMPLES, &state.glSamples);
-        }
-        // What is shown: the resolved frame in the system buffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, surface->systemFramebuffer);
+            state.multisampled = DescribeFramebuffer(surface->msaaFramebuffer);
+        // What is shown: the resolved frame in the system buffer, which stays bound for the read.
+        state.shown = DescribeFramebuffer(surface->systemFramebuffer);
         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, state.middle);
         glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)bound);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)boundRenderbuffer);
         state.error = glGetError();
     }
     gFrames.push_back(state);
@@ -107,13 +158,25 @@
         EXPECT_EQ(frame.surfaceSamples, 2);
         EXPECT_NE(frame.msaaFramebuffer, 0u);
         // The driver may give more samples than asked for.
-        EXPECT_GE(frame.glSamples, 2);
+        EXPECT_GE(frame.multisampled.samples, 2);
+        EXPECT_EQ(frame.multisampled.status, (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        // It draws into the surface's own colour buffer, at the target size.
+        EXPECT_NE(frame.msaaColorRenderbuffer, 0u);
+        EXPECT_EQ(frame.multisampled.colorRenderbuffer, frame.msaaColorRenderbuffer);
+        EXPECT_EQ(frame.multisampled.width, frame.targetWidth);
+        EXPECT_EQ(frame.multisampled.height, frame.targetHeight);
         EXPECT_EQ(frame.error, (GLenum)GL_NO_ERROR);
         // The game's clear colour, resolved.
         EXPECT_EQ(frame.middle[0], 48);
         EXPECT_EQ(frame.middle[1], 140);
         EXPECT_EQ(frame.middle[2], 181);
         EXPECT_EQ(frame.middle[3], 255);
+        // That pixel is the middle of the render buffer that was presented, which is not multisampled.
+        EXPECT_EQ(frame.shown.status, (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_EQ(frame.shown.samples, 0);
+        EXPECT_EQ(frame.shown.colorRenderbuffer, frame.presentedRenderbuffer);
+        EXPECT_EQ(frame.shown.width, frame.presentedWidth);
+        EXPECT_EQ(frame.shown.height, frame.presentedHeight);
     }
 
     UIApplicationHost::RequestTerminate();
